The comm tests leave several documented outcomes of a port unchecked. No case covers:
- reading the mask back, or a new mask discarding events already seen
- purging queued input
- a device that goes away, with bytes queued or while a thread waits
- `abort_comm_waits`
- a write that times out

Calls on a handle that is no port are checked only in part. `EventsSeenBeforeTheWaitAreGivenAtOnce` also carries on when its bytes never reach the queue, so it can pass without testing what its name says. Please cover these outcomes and make that test stop there. Callers depend on them to tell a closed port from a lost device.

The weakness I can point at directly is in `EventsSeenBeforeTheWaitAreGivenAtOnce`. It calls `helm::test::eventually` to wait until `ClearCommError` counts 3 bytes, but it drops the result. `eventually` returns false when its 5000 ms run out, and the test then goes straight on to `WaitCommEvent`. The comment above says the event has to be pending before the wait begins, and nothing enforces that.

Take the input "abc" with only 2 bytes counted when the time runs out. Under the present lines the test continues, and `WaitCommEvent` may well return `EV_RXCHAR`, so that step looks fine. If no byte is ever counted, the wait can block for good instead. With the result asserted, both situations stop the test at the line that explains them. When all 3 bytes are counted, the test behaves as it does today.

The new cases need the same "this many bytes are queued" step before a purge, a mask change or an unplug. I therefore put it in the `CommPort` fixture as `queued(count)`, returning a bool, and let each caller assert it. A helper that asserted internally would only return from itself and leave the test running, which is the very problem being fixed.

The mask case rests on the comm header, which says that setting the mask clears the events seen so far. The case queues "abc" with `EV_RXCHAR | EV_TXEMPTY` set, sets the same mask again, and writes one byte. The wait must then give `EV_TXEMPTY` alone, which is 0x0004. If the old event survived, the result would be 0x0005. Writing a byte matters, because without it a correct port would have no event to give and the test would block.

The same case reads the mask back with `GetCommMask`, once straight after the open, where it is 0, and once after setting it. It also reads "abc" at the end, because the header speaks of clearing events and not of clearing input. A port that flushed its queue on a mask change would lose data without any error, so I want that pinned beside the event check.

For `PurgeComm` I check `PURGE_RXCLEAR` only. Three bytes are queued, the purge succeeds, the count falls to 0 and a read returns 0. Then "new" arrives and is read whole, which shows that the purge dropped what was queued and did not shut the input off. I leave the transmit flags alone, since what a pseudo-terminal still holds on the output side at a given moment is hard to fix in a test. I also assert nothing about events after a purge, because the header does not say.

The blocked waits are the larger part. `MaskChangeAndCloseEndAWaitOfAnotherThread` builds its waiting thread by hand twice, sharing `result`, `events` and `waiter_id` between the two rounds. It has to reset `waiter_id` to 0 so that the second round does not accept the first thread's id. The unplug and abort cases each need the same arrangement, and copying it twice more would multiply that fragile reset.

I therefore gather it in a small class, `BlockedWait`, which owns the thread, its id and what the wait gave. Each object starts with an id of 0, a result of -1 and events of 99, so no state carries over and the reset disappears. The thread member is declared last, because members are initialised in declaration order and the thread uses the others from its first instruction. The error is still read on the waiting thread itself, since the last-error code belongs to the calling thread.

The existing test keeps every check it has when it moves onto the class. The first wait must still be unfinished before the mask is set, then give TRUE with `events` equal to 0. The second must give FALSE with `ERROR_OPERATION_ABORTED` within the same 10000 ms bound. `handle` is still set to `INVALID_HANDLE_VALUE` after the close, so the fixture does not close it again. In the second round, `events` starts at 99 instead of the 0 left by the first, and nothing in that round checks it.

A device that goes away needs two cases, because the header promises an order: the last received bytes first, then `ERROR_DEVICE_NOT_CONNECTED`. In the first, "end" is queued before `pty.unplug()`. The next wait must give `EV_RXCHAR` and the read must give 3 bytes. After that, a read must come to -1 and a wait must come to FALSE, both with that code. I poll for the -1, because the port may take a moment to notice the hang-up. In the second case nothing is queued and a thread is already blocked, so the unplug itself has to end its wait.

`abort_comm_waits` ends waits "now and later", so one blocked wait is not enough. The case also calls `WaitCommEvent` again after the abort and expects `ERROR_OPERATION_ABORTED` once more. An implementation that only woke the current waiter would block on that second call. I check nothing about reads or writes after an abort, since the header says nothing of them.

The write case is the one that needs care. `write_comm` returns the count written when time runs out part-way, and -1 when no byte could be written. I do not want to depend on how many bytes a pseudo-terminal holds, so the test offers 4096 bytes at a time with a 200 ms limit and adds up the counts until a call gives -1. That call must leave `ERROR_TIMEOUT`. The data is 1 MiB, which should be far more than the line holds, and the loop also stops when the data runs out, so it cannot run for ever.

Once the write has timed out, the device reads exactly the number of bytes reported, and they must equal the same prefix of the data. This catches a port that under-reports or repeats bytes after a partial write. A final two-byte write shows that the port works again once the device has taken its input. `std::min` limits the last block, so `<algorithm>` has to be included.

For `read_comm` on a handle that is no port, the present lines check only that it gives -1. The header names `ERROR_INVALID_HANDLE` for it, so I add that code, along with -1 from `write_comm` and from `comm_poll_fd`. The code is checked immediately after the read, before another call can replace it. Everything here tests what the header already promises, so no behaviour of the port itself has to change.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,15 @@
             CloseHandle(handle);
     }
 
+    // Waits until the port's input queue holds exactly `count` bytes; false when it never does.
+    bool queued(DWORD count)
+    {
+        return helm::test::eventually([&] {
+            COMSTAT status{};
+            return ClearCommError(handle, nullptr, &status) && status.cbInQue == count;
+        });
+    }
+
     PtyPort pty{7};
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
@@ -56,10 +66,7 @@
     // Waiting until ClearCommError counts all 3 bytes means EV_RXCHAR is already recorded before
     // WaitCommEvent is called. The wait that follows therefore has to return an event that was
     // pending before it began, not one it saw arrive.
-    helm::test::eventually([&] {
-        COMSTAT status{};
-        return ClearCommError(handle, nullptr, &status) && status.cbInQue == 3;
-    });
+    ASSERT_TRUE(queued(3));
     DWORD events = 0;
     ASSERT_TRUE(WaitCommEvent(handle, &events, nullptr));
     // Nothing has been written yet, so EV_TXEMPTY must be absent even though the output queue is
@@ -79,6 +86,29 @@
     // Reading the device side proves the 2 bytes reached the line and did not merely leave the
     // port's queue.
     EXPECT_EQ(pty.read(2), "xy");
+}
+
+TEST_F(CommPort, ANewMaskForgetsTheEventsSeenAndKeepsTheBytes)
+{
+    DWORD mask = 99;
+    ASSERT_TRUE(GetCommMask(handle, &mask));
+    EXPECT_EQ(mask, 0u) << "no event is asked for at the open";
+    ASSERT_TRUE(SetCommMask(handle, EV_RXCHAR | EV_TXEMPTY));
+    ASSERT_TRUE(GetCommMask(handle, &mask));
+    EXPECT_EQ(mask, EV_RXCHAR | EV_TXEMPTY);
+
+    ASSERT_TRUE(pty.write("abc"));
+    ASSERT_TRUE(queued(3));
+    // EV_RXCHAR is recorded by now. Setting the mask again, even to the same value, drops it.
+    ASSERT_TRUE(SetCommMask(handle, EV_RXCHAR | EV_TXEMPTY));
+    // The write gives the wait an event to return with; otherwise it would block.
+    EXPECT_EQ(helm::serial::write_comm(handle, "x", 1, 1000), 1);
+    DWORD events = 0;
+    ASSERT_TRUE(WaitCommEvent(handle, &events, nullptr));
+    EXPECT_EQ(events, EV_TXEMPTY) << "the bytes came before the new mask";
+    char buffer[8] = {};
+    ASSERT_EQ(helm::serial::read_comm(handle, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 // Reads that find nothing queued take the line's bytes as they come: a
@@ -113,6 +143,23 @@
     EXPECT_EQ(events, EV_RXCHAR | EV_RXFLAG);
 }
 
+TEST_F(CommPort, PurgeDropsTheInputQueuedSoFar)
+{
+    ASSERT_TRUE(pty.write("old"));
+    ASSERT_TRUE(queued(3));
+    EXPECT_TRUE(PurgeComm(handle, PURGE_RXCLEAR));
+    COMSTAT status{};
+    ASSERT_TRUE(ClearCommError(handle, nullptr, &status));
+    EXPECT_EQ(status.cbInQue, 0u);
+    char buffer[8] = {};
+    EXPECT_EQ(helm::serial::read_comm(handle, buffer, sizeof buffer), 0);
+    // Only what was queued is gone: the bytes that come afterwards are read as usual.
+    ASSERT_TRUE(pty.write("new"));
+    ASSERT_TRUE(queued(3));
+    ASSERT_EQ(helm::serial::read_comm(handle, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+}
+
 // Whether a thread of this process sits blocked in a system call other than
 // a lock's (futex): a thread in WaitCommEvent does so only inside its wait.
 bool blocked_in_wait(pid_t thread)
@@ -130,60 +177,123 @@
     return end && *end == '\0' && number >= 0 && number != SYS_futex;
 }
 
+// One WaitCommEvent on a thread of its own. `events` and `error` may be read
+// once join() has returned.
+class BlockedWait {
+public:
+    explicit BlockedWait(HANDLE port)
+        : m_thread([this, port] {
+              // gettid gives the kernel thread id that names the thread's directory under
+              // /proc/self/task.
+              m_id = gettid();
+              result = WaitCommEvent(port, &events, nullptr);
+              // The error is read on the waiting thread itself, right after the call.
+              error = GetLastError();
+          })
+    {
+    }
+    ~BlockedWait() { join(); }
+
+    // True once the thread sits in its wait. m_id stays 0 until the thread has stored its id, so
+    // the check cannot look at /proc before there is a thread to look at.
+    bool waiting()
+    {
+        return helm::test::eventually([&] { return m_id && blocked_in_wait(m_id); }, 20000);
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // -1 marks that WaitCommEvent has not returned yet, since it gives TRUE or FALSE. events
+    // starts at 99 so that a check for 0 proves the wait wrote it.
+    std::atomic<int> result{-1};
+    DWORD events = 99;
+    DWORD error = 0;
+
+private:
+    std::atomic<pid_t> m_id{0};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 TEST_F(CommPort, MaskChangeAndCloseEndAWaitOfAnotherThread)
 {
     // A mask is needed for the wait to block at all; with mask 0 WaitCommEvent fails at once, as
     // BadCallsFailWithCodes checks.
     ASSERT_TRUE(SetCommMask(handle, EV_RXCHAR));
-    // -1 marks that WaitCommEvent has not returned yet, since every result checked later is TRUE
-    // or FALSE. events starts at 99 so that the later check for 0 proves the wait wrote it.
-    std::atomic<int> result{-1};
-    std::atomic<pid_t> waiter_id{0};
-    DWORD events = 99;
     // Each change or close is made once the other thread waits: before, it
     // would not be that wait's.
-    auto waiting = [&] {
-        // waiter_id stays 0 until the thread has stored its id, so the check cannot look at /proc
-        // before there is a thread to look at.
-        return helm::test::eventually([&] { return waiter_id && blocked_in_wait(waiter_id); }, 20000);
-    };
-    std::thread waiter([&] {
-        // gettid gives the kernel thread id that names the thread's directory under
-        // /proc/self/task.
-        waiter_id = gettid();
-        result = WaitCommEvent(handle, &events, nullptr);
-    });
-    EXPECT_TRUE(waiting());
-    EXPECT_EQ(result, -1) << "no event, no end";
+    BlockedWait changed(handle);
+    EXPECT_TRUE(changed.waiting());
+    EXPECT_EQ(changed.result, -1) << "no event, no end";
     // The mask passed is the same as the current one, yet the call still ends the wait. Any
     // SetCommMask call counts as a change.
     EXPECT_TRUE(SetCommMask(handle, EV_RXCHAR));
-    waiter.join();
-    EXPECT_EQ(result, TRUE);
-    EXPECT_EQ(events, 0u) << "a changed mask ends the wait with no event";
-
-    DWORD error = 0;
-    // The id is cleared so that waiting() cannot accept the first thread's id, whose wait has
-    // already ended.
-    waiter_id = 0;
-    std::thread closed_waiter([&] {
-        waiter_id = gettid();
-        result = WaitCommEvent(handle, &events, nullptr);
-        // The error is read on the waiting thread itself, right after the call that failed.
-        error = GetLastError();
-    });
-    EXPECT_TRUE(waiting());
+    changed.join();
+    EXPECT_EQ(changed.result, TRUE);
+    EXPECT_EQ(changed.events, 0u) << "a changed mask ends the wait with no event";
+
+    BlockedWait closed(handle);
+    EXPECT_TRUE(closed.waiting());
     uint64_t start = helm::kernel::steady_ms();
     CloseHandle(handle);
-    closed_waiter.join();
+    closed.join();
     // The handle is already closed, so it is marked invalid to keep TearDown from closing it a
     // second time.
     handle = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(result, FALSE);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(closed.result, FALSE);
+    EXPECT_EQ(closed.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     // The close itself ends the wait, not some later event (generous for a
     // loaded machine: the wait looks at its handle four times a second).
     EXPECT_LT(helm::kernel::steady_ms() - start, 10000u);
+}
+
+TEST_F(CommPort, AnUnpluggedDeviceEndsAWaitOfAnotherThread)
+{
+    ASSERT_TRUE(SetCommMask(handle, EV_RXCHAR));
+    BlockedWait unplugged(handle);
+    EXPECT_TRUE(unplugged.waiting());
+    pty.unplug();
+    unplugged.join();
+    EXPECT_EQ(unplugged.result, FALSE);
+    // Not the code of a closed handle: the caller can tell the two apart.
+    EXPECT_EQ(unplugged.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+TEST_F(CommPort, AnUnpluggedDeviceGivesItsLastBytesFirst)
+{
+    ASSERT_TRUE(SetCommMask(handle, EV_RXCHAR));
+    ASSERT_TRUE(pty.write("end"));
+    ASSERT_TRUE(queued(3));
+    pty.unplug();
+    DWORD events = 0;
+    ASSERT_TRUE(WaitCommEvent(handle, &events, nullptr)) << GetLastError();
+    EXPECT_EQ(events, EV_RXCHAR);
+    char buffer[8] = {};
+    ASSERT_EQ(helm::serial::read_comm(handle, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "end");
+    // With the bytes taken, reads and waits both tell that the device is gone.
+    EXPECT_TRUE(helm::test::eventually(
+        [&] { return helm::serial::read_comm(handle, buffer, sizeof buffer) == -1; }));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_FALSE(WaitCommEvent(handle, &events, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+TEST_F(CommPort, AbortEndsTheWaitOfNowAndALaterOne)
+{
+    ASSERT_TRUE(SetCommMask(handle, EV_RXCHAR));
+    BlockedWait aborted(handle);
+    EXPECT_TRUE(aborted.waiting());
+    EXPECT_TRUE(helm::serial::abort_comm_waits(handle));
+    aborted.join();
+    EXPECT_EQ(aborted.result, FALSE);
+    EXPECT_EQ(aborted.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    // A wait begun after the abort ends the same way instead of blocking.
+    DWORD events = 0;
+    EXPECT_FALSE(WaitCommEvent(handle, &events, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
 TEST_F(CommPort, BadCallsFailWithCodes)
@@ -208,6 +318,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(WaitCommEvent(not_a_port, &events, nullptr));
     EXPECT_EQ(helm::serial::read_comm(not_a_port, &dcb, 1), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(helm::serial::write_comm(not_a_port, "x", 1, 0), -1);
+    EXPECT_EQ(helm::serial::comm_poll_fd(not_a_port), -1);
 
     DWORD modem = 0;
     EXPECT_FALSE(GetCommModemStatus(handle, &modem)) << "a pseudo-terminal has no modem lines";
@@ -324,6 +437,35 @@
     EXPECT_EQ(errors & CE_RXOVER, 0u);
 }
 
+// A device that reads nothing lets the line fill up: the write that finds no
+// room times out, and the counts given until then are what the device gets.
+TEST_F(CommPort, AWriteToADeviceThatReadsNothingTimesOut)
+{
+    // 256 blocks of 4096 bytes make 1 MiB, far more than the line holds. Each block repeats one
+    // letter, so lost or repeated bytes show in the comparison.
+    std::string data;
+    for (int i = 0; i < 256; ++i)
+        data += std::string(4096, static_cast<char>('a' + i % 26));
+    size_t sent = 0;
+    int wrote = 0;
+    // A write that times out part-way gives the count it managed; only one that could write no
+    // byte gives -1. The loop goes on until that one.
+    while (sent < data.size()) {
+        const size_t size = std::min<size_t>(4096, data.size() - sent);
+        wrote = helm::serial::write_comm(handle, data.data() + sent, static_cast<DWORD>(size), 200);
+        if (wrote <= 0)
+            break;
+        sent += static_cast<size_t>(wrote);
+    }
+    ASSERT_EQ(wrote, -1) << "the line never filled";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_GT(sent, 0u);
+    EXPECT_TRUE(pty.read(sent) == data.substr(0, sent)) << "not the " << sent << " bytes counted";
+    // Once the device has read, the port writes again.
+    EXPECT_EQ(helm::serial::write_comm(handle, "on", 2, 1000), 2);
+    EXPECT_EQ(pty.read(2), "on");
+}
+
 TEST(CommDefinitions, BuildCommDcbReadsBothForms)
 {
     // Each row gives a text and the fields it must produce. The positional form is
